The editor input tests check several rules on one value or in one editor only. The birth-date wheels are tried with a single date, and nothing checks that the chosen country reaches the contact. No test opens a person's form with a name or the birth date missing and expects no fiscal code, and the keyboard inset is never tried with a changing height or in the company's editor. Please cover these cases, the region limit in a partly or fully filled field, and more country rows for the company, so that a regression at these edges fails a test.

These tests drive real editor widgets, and most of the rules they check are right in the middle of their range. What is weak is the edges. A rule tried with one comfortable value can break at its limit, and a rule tried in one editor can break in the other, without any check failing. I want to widen the existing cases and add a few new ones. I do not touch any expectation that stands today.

The typing rows for the region show the gap clearly. One row pastes MI into an empty field, and another pastes I after M to give MI. Both stay within the limit of two characters. I want rows where the text already in the field causes the refusal: X typed into RM, X pasted into RM, and IX pasted after M. The rule that three letters together are refused whole means that the field keeps RM, RM and M. An implementation that measured only the incoming text would accept IX, because IX is two characters long, and the pasted rows that start from M or from an empty field would not notice.

I also add a row for the fiscal code, which starts from RSS and types mRa80, so letters of both cases and digits arrive behind existing text. The expected result is RSSMRA80. It belongs in the same table, because the test already runs each row on both editors and moves the cursor to the end before typing.

The test of which typing counts as a change has two blind spots. It clears the field, types A and reads the flag, but it never reads the flag beforehand. A flag that was already raised by opening the editor would therefore satisfy a row that expects true. Reading it as false right after opening closes that. The second blind spot is in the rows that expect false: if the letter never reached the field, the flag would stay down and the row would pass for the wrong reason. For those rows I also compare the text with A. I keep this to the rows expecting false, because in the others the raised flag already shows that something happened.

In the country picker table, the company row uses Francia, at row 1, and expects the flag up on opening. I add Svizzera at row 2 and Italia at row 0 for the company, both with the flag up, so the first and the last position are covered there too. I do not add company rows for an empty or an unlisted name. I would have to infer that behaviour from the shared code, and a test should not rest on a guess.

The body of that test checks that the picker has 3 rows and which one is selected, but not what the rows say. A list with the right length and wrong titles would pass. The editor is the picker's delegate and exposes titleForRow, so I can ask for the titles of rows 0, 1 and 2 and compare them with Italia, Francia and Svizzera. That needs no new access to the widget.

A chosen country only matters if it reaches the record, and the picker test stops at the text and the flag. The field holds a name, while the contact holds CountryId and IsUe, so there is a lookup in between. I add a small test that opens the stored customer, whose CountryId is 1, puts a country in the field, opens the panel, taps Done and applies the form. Francia must give CountryId 2 with IsUe true, and Svizzera must give 3 with IsUe false. Those values come from the countries reply that the fake server gives. I run both countries in both editors, because each editor has its own applyFormToContact. I compare with plain equality inside QVERIFY, so the check does not depend on the exact type of the two members.

The birth-date test sets 24 December 1975 and expects 24/12/1975, both as text and as the stored date at midnight. Every part of that date has two digits where it could have one, so it cannot tell a padded format from an unpadded one. Turning the test into a table solves this with little new code. 5 March 1980 must be written as 05/03/1980, and an unpadded format would fail there. I also add 29 February 2000, because a leap day is a classic place for a date conversion to fail.

The upper limit deserves rows as well. The test already compares maximumDate with the fixed today, 10 March 2026, but it never tries to go past it. DatePicker documents that a date set outside its limits moves to the limit. With 11 March 2026 as the chosen date, the picker must therefore show 10 March, the field must read 10/03/2026, and the contact must store that day. Today itself gets its own row, so that an off-by-one in the limit shows up from the allowed side too. Each row has a chosen date, the text written and the date kept, and I check the picker's own date before the signal is sent by hand.

One comment in that test names 24/12/1975 as the date that must not stay in the contact after Clear. With a table this is true of one row only, so the comment has to speak of the stored date in general. The check below it is unchanged and now runs for every row.

For the fiscal code, the existing city search ends with a generated code in the field. The opposite case is missing: a form where a required input is still empty must not ask the back office. I add rows without the first name, without the last name and without the birth date. The city is chosen each time, since that choice is what sets off the request. The test first confirms that the city is written and counted as a change, so the silence is not simply a callback that did nothing. It then waits 300 milliseconds for a request to fiscalCodePath, expects none, and expects the field to stay empty. A short wait is unavoidable when proving an absence, and three rows cost about a second in total. That the editor stops at a missing input is something I infer from the code being generated once its inputs are complete. I consider it safe, because a code computed from half a person would be useless.

The keyboard test opens a person's editor with a keyboard 320 high. The keyboard handling is shared, so I want a table that runs on the person and on the company. Height changes are the interesting case: a keyboard can grow while it is on screen. Showing the 320 keyboard, then one of 400, must give an inset of 400. An implementation that added the heights would give 720. Going back to the smaller one must give 320, so the inset follows a shrinking keyboard as well.

I end this test by pushing another screen and showing the keyboard again, where the inset must stay 0 in both editors. Afterwards I hide the keyboard, so that the next test does not start with one reported as shown. I leave the existing keyboard test whole and do not fold it into the new table. Its notes part runs on the person's form, and I would rather repeat a few lines than weaken the sequence it checks. All of this stays inside the test class and uses the helpers and headers it already includes, so no other file has to change.

@@ -100,6 +100,11 @@
         QTest::newRow("region: three pasted into an empty field refused whole") << "region" << "" << "ABC" << true << "";
         QTest::newRow("region: two pasted") << "region" << "" << "MI" << true << "MI";
         QTest::newRow("region: one pasted after one") << "region" << "M" << "I" << true << "MI";
+        // The limit counts what already stands in the field, and a refusal leaves that as it was.
+        QTest::newRow("region: one typed into a full field refused") << "region" << "RM" << "X" << false << "RM";
+        QTest::newRow("region: one pasted into a full field refused") << "region" << "RM" << "X" << true << "RM";
+        QTest::newRow("region: two pasted after one refused whole") << "region" << "M" << "IX" << true << "M";
+        QTest::newRow("fiscal code in mixed case with digits") << "fiscalCode" << "RSS" << "mRa80" << false << "RSSMRA80";
     }
     void typingRules()
     {
@@ -148,10 +153,16 @@
         QFETCH(bool, changed);
         ContactEditorViewController* editor = open(company);
         auto* input = editor->findChild<QLineEdit*>(field);
+        // Opening alone is no change: a flag already up here would make the rows that expect true
+        // pass without any typing.
+        QVERIFY(!editor->hasUnsavedChanges());
         // Clearing from code raises no flag in the company's editor: the rows that expect false
         // would fail if it did. The one letter typed next decides.
         input->clear();
         typeInto(input, QStringLiteral("A"));
+        // Where no flag is expected the letter must still have arrived, or the row proves nothing.
+        if (!changed)
+            QCOMPARE(input->text(), QStringLiteral("A"));
         QCOMPARE(editor->hasUnsavedChanges(), changed);
     }
 
@@ -189,6 +200,8 @@
         // The flag is up as soon as the panel opens, though the text stays Francia; for a person
         // it waits for Done.
         QTest::newRow("company: opening counts as a change") << true << "Francia" << "Francia" << 1 << true;
+        QTest::newRow("company, the first country: its row") << true << "Italia" << "Italia" << 0 << true;
+        QTest::newRow("company, the last country: its row") << true << "Svizzera" << "Svizzera" << 2 << true;
     }
     void theCountryPicker()
     {
@@ -203,6 +216,10 @@
         QVERIFY(InputViews::shownPanel());
         QCOMPARE(editor->country->text(), shown);
         QCOMPARE(editor->countryPicker->numberOfRowsInComponent(0), 3);
+        // The rows carry the names in the order of the list.
+        const QStringList names{QStringLiteral("Italia"), QStringLiteral("Francia"), QStringLiteral("Svizzera")};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(editor->titleForRow(editor->countryPicker, i, 0), names.at(i));
         QCOMPARE(editor->countryPicker->selectedRow(0), row);
         // Read before Done is tapped, as the column is about opening alone. After Done the flag
         // must be up in each row, even when the text did not change.
@@ -220,8 +237,53 @@
         QVERIFY(!InputViews::shownPanel());
     }
 
+    void theCountryGoesIntoTheContact_data()
+    {
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("countryId");
+        QTest::addColumn<bool>("inUnion");
+        // The stored customer has country 1, Italia, so each row must replace the id.
+        QTest::newRow("person: a country of the Union") << false << "Francia" << 2 << true;
+        QTest::newRow("person: a country outside the Union") << false << "Svizzera" << 3 << false;
+        QTest::newRow("company: a country of the Union") << true << "Francia" << 2 << true;
+        QTest::newRow("company: a country outside the Union") << true << "Svizzera" << 3 << false;
+    }
+    void theCountryGoesIntoTheContact()
+    {
+        QFETCH(bool, company);
+        QFETCH(QString, name);
+        QFETCH(int, countryId);
+        QFETCH(bool, inUnion);
+        auto contact = storedCustomer(company);
+        ContactEditorViewController* editor = open(company, contact);
+        editor->country->setText(name);
+        editor->country->setFocus(Qt::MouseFocusReason);
+        QVERIFY(tapPanelButton(QStringLiteral("donePicker")));
+        editor->applyFormToContact();
+        // The field holds a name only; the contact takes the id and the Union mark of the country
+        // of that name.
+        QVERIFY(contact->CountryId == countryId);
+        QVERIFY(contact->IsUe == inUnion);
+    }
+
+    void theBirthDateWheels_data()
+    {
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QDate>("kept");
+        QTest::newRow("two digits each") << QDate(1975, 12, 24) << "24/12/1975" << QDate(1975, 12, 24);
+        QTest::newRow("one digit each: zeros added") << QDate(1980, 3, 5) << "05/03/1980" << QDate(1980, 3, 5);
+        QTest::newRow("a leap day") << QDate(2000, 2, 29) << "29/02/2000" << QDate(2000, 2, 29);
+        QTest::newRow("today, the last day allowed") << QDate(2026, 3, 10) << "10/03/2026" << QDate(2026, 3, 10);
+        // The picker moves a later day back to its limit, so the field and the contact get today.
+        QTest::newRow("tomorrow: back to today") << QDate(2026, 3, 11) << "10/03/2026" << QDate(2026, 3, 10);
+    }
     void theBirthDateWheels()
     {
+        QFETCH(QDate, chosen);
+        QFETCH(QString, written);
+        QFETCH(QDate, kept);
         auto contact = std::make_shared<Contact>();
         auto* editor = qobject_cast<EditViewController*>(open(false, contact, true));
         QVERIFY(!editor->hasUnsavedChanges());
@@ -231,20 +293,21 @@
         QCOMPARE(editor->birthDate->text(), QStringLiteral("10/03/2026"));
         QVERIFY(editor->hasUnsavedChanges());
         QCOMPARE(editor->birthDatePicker->maximumDate(), std::optional<QDate>(testNow.date()));
-        editor->birthDatePicker->setDate(QDate(1975, 12, 24));
+        editor->birthDatePicker->setDate(chosen);
+        QCOMPARE(editor->birthDatePicker->date(), kept);
         // The signal is sent by hand to play a turn of the wheels; the editor answers it by
         // writing the date as day/month/year.
         Q_EMIT editor->birthDatePicker->dateChanged(editor->birthDatePicker->date());
-        QCOMPARE(editor->birthDate->text(), QStringLiteral("24/12/1975"));
+        QCOMPARE(editor->birthDate->text(), written);
         QVERIFY(tapPanelButton(QStringLiteral("doneButton")));
         QVERIFY(!InputViews::shownPanel());
         editor->applyFormToContact();
         // Applying the form turns the text into a date at midnight local time.
-        QCOMPARE(contact->BirthDate, std::optional<QDateTime>(QDateTime(QDate(1975, 12, 24), QTime(0, 0))));
+        QCOMPARE(contact->BirthDate, std::optional<QDateTime>(QDateTime(kept, QTime(0, 0))));
         editor->birthDate->setFocus(Qt::MouseFocusReason);
         QVERIFY(tapPanelButton(QStringLiteral("cancelButton")));
         QCOMPARE(editor->birthDate->text(), QString());
-        // An empty field must also remove the date stored by the first pass, not leave 24/12/1975
+        // An empty field must also remove the date stored by the first pass, not leave that date
         // in the contact.
         editor->applyFormToContact();
         QVERIFY(!contact->BirthDate);
@@ -284,6 +347,70 @@
         QTRY_COMPARE(editor->fiscalCode->text(), QStringLiteral("NRIPLA80A01F205Z"));
     }
 
+    void anIncompletePersonGetsNoFiscalCode_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("birthDate");
+        QTest::newRow("no first name") << "" << "Cognome" << "01/01/1980";
+        QTest::newRow("no last name") << "Nome" << "" << "01/01/1980";
+        QTest::newRow("no birth date") << "Nome" << "Cognome" << "";
+    }
+    void anIncompletePersonGetsNoFiscalCode()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, birthDate);
+        auto* editor = qobject_cast<EditViewController*>(open(false, std::make_shared<Contact>(), true));
+        editor->firstName->setText(firstName);
+        editor->lastName->setText(lastName);
+        editor->gender->setSelectedSegmentIndex(EditViewController::kFemaleSegment);
+        editor->birthDate->setText(birthDate);
+        QTest::mouseClick(editor->birthCity.data(), Qt::LeftButton);
+        auto* navigation = qobject_cast<NavigationController*>(editor->presentedViewController());
+        QVERIFY(navigation);
+        auto* popup = qobject_cast<PopupSelectorViewController*>(navigation->topViewController());
+        QVERIFY(popup);
+        auto city = std::make_shared<City>();
+        city->name = QStringLiteral("Milano");
+        popup->itemSelectedCallback(std::shared_ptr<INameable>(city), std::nullopt);
+        // The choice itself is taken as ever; only the request for the code must not follow.
+        QCOMPARE(editor->birthCity->text(), QStringLiteral("Milano"));
+        QVERIFY(editor->hasUnsavedChanges());
+        // A short wait, as the full one would pass in every row.
+        QVERIFY(!server_.waitForRequestTo(fiscalCodePath, 300));
+        QCOMPARE(editor->fiscalCode->text(), QString());
+    }
+
+    void theInsetFollowsTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("company");
+        QTest::newRow("person") << false;
+        QTest::newRow("company") << true;
+    }
+    void theInsetFollowsTheKeyboard()
+    {
+        QFETCH(bool, company);
+        ContactEditorViewController* editor = open(company);
+        const QRect keyboard(0, 500, 1180, 320);
+        const QRect taller(0, 420, 1180, 400);
+        KeyboardNotifications::shared().postDidShow(keyboard);
+        QCOMPARE(editor->keyboardBottomInset(), 320);
+        // A keyboard that changes while it is shown: the new height replaces the old one.
+        KeyboardNotifications::shared().postDidShow(taller);
+        QCOMPARE(editor->keyboardBottomInset(), 400);
+        KeyboardNotifications::shared().postDidShow(keyboard);
+        QCOMPARE(editor->keyboardBottomInset(), 320);
+        KeyboardNotifications::shared().postWillHide(keyboard);
+        QCOMPARE(editor->keyboardBottomInset(), 0);
+        // Below another screen neither editor listens.
+        push(world_->navigation(), new ViewController);
+        KeyboardNotifications::shared().postDidShow(taller);
+        QCOMPARE(editor->keyboardBottomInset(), 0);
+        // The next test starts without a keyboard.
+        KeyboardNotifications::shared().postWillHide(taller);
+    }
+
     void theFormStaysAboveTheKeyboard()
     {
         ContactEditorViewController* editor = open(false);
